The forest scene file tests check very little of the stored trees. After a round trip they look at one tree's size and another's template index, so a lost position or rotation would pass. The damage test covers lists that come back empty, but not one that still holds a complete tree before the break. Nothing checks that a forest changed after loading is saved as it then stands. Please cover these three cases, keeping the existing checks, because placed trees are authored data and losing them silently would be costly.

The fixture writes a source scene to JSON, and the tests read it back. For the trees, the round trip makes few comparisons. It checks that the one tree in strip 2 has a `Size` of 1.2, that the centre list has three entries, and that the middle one has `TemplateIdx` 1. Those checks catch a lost list or a lost order, but they say little about the contents of a record.

A stored tree has more fields than that. `TreeInstanceData` carries a position, a size, a rotation, an importance, a template index, a layer index and the `CreateHighTree` flag, and they are all packed into a 33-byte record. `SetUp` gives the strip 2 tree the position (95, 10, 50) and an importance of 0.3. If the position came back as zero, the size check would still see 1.2 and pass.

The fixture data is part of the weakness. The strip 2 tree leaves rotation, layer and flag at their defaults, and the centre trees differ from the defaults only in one template index. Comparing more fields on that data would prove little, since a reader that dropped the rotation would produce the same zero as one that kept it. So I need richer records as well as a fuller comparison.

Strip 1 is a good place for them, because `SetUp` puts no trees there today. I give it three trees with distinct positions, sizes and rotations. Between them they also set importance, template index, layer index and the flag. Strip 2 keeps its single tree, so its present checks still describe it, and the damage test can go on using it as the list that has just one record.

For the comparison I want one helper that walks two lists in order and checks each field, plus one that applies it to the border strips and the interior. The expected values come from the source forest itself, so the test does not repeat the literals in `SetUp`. I compare field by field because I see no equality operator on `TreeInstanceData`, and because a failure then names the field. A trace adds the strip and the tree index.

The existing named checks stay in front of the full comparison. They say which entries are the interesting ones and fail with a direct message. They also pin absolute values, which a comparison against the source forest does not do on its own. The full comparison adds breadth, so a swapped rotation and importance in strip 1 would now be noticed: the first tree has 15 degrees and 0.1.

The damage test covers two ways to fail, and both end with an empty list. `DecodeTreeList` documents a third outcome: a blob that ends inside a record keeps the complete records before it and reports the error. That is the outcome that matters most to an author, because it decides whether a truncated file loses one tree or the whole strip. A reader that threw away the entire list on any error would pass today.

I can produce such a list without writing a Base64 encoder in the test. The written JSON already holds the encoded strip 1, so I shorten that string. Three trees take 4 bytes of count and 99 bytes of records, 103 bytes in all, which Base64 turns into 140 characters. Keeping the first 80 characters leaves 60 bytes, and because 80 is a multiple of four the text is still valid Base64.

Of those 60 bytes, 4 are the count and 33 are the first record, which leaves 23 bytes of the second. The count still says three. The present test never touches strip 1 and would say nothing about it. With the shortened string the forest should come back with exactly one tree there, at position (10, 1, 97) with size 0.8, and I compare that tree in full against the first one from the source.

The log matters here too. The test already expects an error that mentions `tree list of forest part 2` for the strip cut inside its only record. Strip 1 fails in the same way, so the matching message should name part 1. That wording is inferred from the strip 2 case, where the number follows the strip key. The centre list must still have its three trees, as it does now.

The last gap is saving after loading. `PolySegment` holds both `TreeInstances` and `InstanceData`, its stored form. In the source scene the trees are set directly, so there is probably no older blob that could be written by mistake. In a scene that has been read, the stored form probably still holds what came from the file. If saving reused it, every change made after loading would be lost, and none of today's tests would show that.

To pin this down, the new test reads the scene, changes three lists, writes the loaded scene and reads the result into a third one. It erases the first tree of strip 1, puts a tree into the empty strip 3 and clears the centre list. The expected outcome is two trees in strip 1, one in strip 3 and none in the centre. Shrinking, growing and emptying are separate cases, since a stale blob would show differently in each. The third forest is compared against the changed one, so the untouched strips are covered as well.

This needs `Write` to accept a scene other than `source`. I make the root-collecting code a static overload that takes the scene and let the version without arguments pass `source`, so the existing calls keep their form and meaning. The file is still named "forest" in both cases. I considered loading the scene into a `SceneManager` for a more realistic session, but `SceneFile::Read` wants a target that is not loaded, and running components would only bring in unrelated behaviour.

Some comments have to follow. The file comment speaks of the second test altering the JSON, and it should also mention the third scene. The damage test speaks of two damaged lists that come back empty, which would be wrong once a third one keeps a tree. I leave the geometry and border values out of the new comparison, since this work is about the tree lists, and production code needs no change for any of it.

@@ -2,7 +2,8 @@
  * Checks that a forest, its tree library and an object group referring to it survive a scene file,
  * and that broken tree lists do not stop the rest from loading. SetUp authors the source scene
  * with values set explicitly, Write turns it into JSON, and each test reads that JSON into a
- * second scene and compares. The second test alters the JSON between the two steps.
+ * second scene and compares. The damage test alters the JSON between the two steps; the last test
+ * changes the scene it has read, writes that one too and reads the result into a third scene.
  */
 #include "game/world/area/WorldComponents.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korveld
 {
@@ -64,6 +67,12 @@
         // Creates one segment per edge, four for this square. It must run before the segments are
         // filled, as the lines below index into them.
         forest->RecreatePolys();
+        // Between them these three set every stored field, so a field that is lost or mixed up shows.
+        forest->PolySegments[1].TreeInstances = {
+            {.Position = Vector3(10, 1, 97), .Size = 0.8f, .Rotation = 15.0f, .Importance = 0.1f},
+            {.Position = Vector3(50, 2, 95), .Size = 0.9f, .Rotation = 120.0f, .TemplateIdx = 1, .LayerIdx = 1},
+            {.Position = Vector3(90, 3, 93), .Size = 1.1f, .Rotation = 275.0f, .LayerIdx = 1, .CreateHighTree = true},
+        };
         forest->PolySegments[2].Disable = true;
         forest->PolySegments[2].TreeInstances = {{.Position = Vector3(95, 10, 50), .Size = 1.2f, .Importance = 0.3f}};
         // Three records of which the middle one differs, so both the count and the order can be
@@ -77,14 +86,47 @@
 
     // Collects the root objects in scene order, so the forest under the first root and the group
     // under the second end up in the same file.
-    nlohmann::json Write() const
+    static nlohmann::json Write(const engine::Scene& scene)
     {
         std::vector<const engine::GameObject*> roots;
-        for (std::size_t i = 0; i < source.RootCount(); ++i)
-        {
-            roots.push_back(source.GetRoot(i));
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        {
+            roots.push_back(scene.GetRoot(i));
         }
         return engine::SceneFile::Write("forest", roots, nullptr);
+    }
+    nlohmann::json Write() const { return Write(source); }
+
+    using TreeList = std::vector<TreePolyArea::TreeInstanceData>;
+
+    // Compares two tree lists in order, over every stored field of each tree.
+    static void ExpectSameTrees(const TreeList& actual, const TreeList& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            EXPECT_EQ(actual[i].Position, expected[i].Position);
+            EXPECT_FLOAT_EQ(actual[i].Size, expected[i].Size);
+            EXPECT_FLOAT_EQ(actual[i].Rotation, expected[i].Rotation);
+            EXPECT_FLOAT_EQ(actual[i].Importance, expected[i].Importance);
+            EXPECT_EQ(actual[i].TemplateIdx, expected[i].TemplateIdx);
+            EXPECT_EQ(actual[i].LayerIdx, expected[i].LayerIdx);
+            EXPECT_EQ(actual[i].CreateHighTree, expected[i].CreateHighTree);
+        }
+    }
+
+    // Compares the tree lists of every border strip and of the interior.
+    static void ExpectSameForest(const TreePolyArea& actual, const TreePolyArea& expected)
+    {
+        ASSERT_EQ(actual.PolySegments.size(), expected.PolySegments.size());
+        for (std::size_t i = 0; i < expected.PolySegments.size(); ++i)
+        {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            ExpectSameTrees(actual.PolySegments[i].TreeInstances, expected.PolySegments[i].TreeInstances);
+        }
+        SCOPED_TRACE("interior");
+        ExpectSameTrees(actual.CenterSegment.TreeInstances, expected.CenterSegment.TreeInstances);
     }
 
     engine::Scene source{"forest"};
@@ -125,13 +167,18 @@
     EXPECT_EQ(forest->CenterSegment.EdgeIndex, -1);
     ASSERT_EQ(forest->CenterSegment.TreeInstances.size(), 3u);
     EXPECT_EQ(forest->CenterSegment.TreeInstances[1].TemplateIdx, 1);
+    // The checks above name the marked entries; this one goes over every field of every tree.
+    const auto* written = source.FindFirst<TreePolyArea>(true);
+    ASSERT_NE(written, nullptr);
+    ExpectSameForest(*forest, *written);
     EXPECT_EQ(read.FindFirst<Instanced3dTreeRenderer2>(true)->Tint3d, engine::Color(0.5f, 0.6f, 0.7f, 1.0f));
 }
 
 TEST_F(ForestSceneFileTest, ADamagedTreeListIsLoggedAndTheRestOfTheForestLoads)
 {
     nlohmann::json file = Write();
-    // Find the forest's fields and damage two of its lists: one is not Base64, one ends inside its only record.
+    // Find the forest's fields and damage three of its lists: one is not Base64, one ends inside its second
+    // record and one inside its only record.
     bool damaged = false;
     // A std::function because the visitor calls itself by name while walking the nested JSON.
     std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& node)
@@ -140,6 +187,9 @@
         if (node.is_object() && node.value("type", "") == "TreePolyArea")
         {
             node["fields"]["strip0Trees"] = "not base64!";
+            // 80 characters hold 60 bytes: the count, the first record of 33 bytes and part of the second.
+            nlohmann::json& strip1 = node["fields"]["strip1Trees"];
+            strip1 = strip1.get<std::string>().substr(0, 80);
             node["fields"]["strip2Trees"] = "AQAAAAAAAAA=";
             damaged = true;
         }
@@ -158,17 +208,44 @@
     ASSERT_TRUE(damaged);
     engine::LogCapture log;
     engine::Scene read("read");
-    // Reading still has to succeed as a whole; the two damaged lists come back empty.
+    // Reading still has to succeed as a whole; the two lists without a complete record come back empty.
     ASSERT_TRUE(engine::SceneFile::Read(file, read, nullptr));
     auto* forest = read.FindFirst<TreePolyArea>(true);
     ASSERT_NE(forest, nullptr);
     EXPECT_TRUE(forest->PolySegments[0].TreeInstances.empty());
     EXPECT_TRUE(forest->PolySegments[2].TreeInstances.empty());
+    // The list cut inside its second record keeps the tree before the cut, unharmed.
+    TreeList beforeCut = source.FindFirst<TreePolyArea>(true)->PolySegments[1].TreeInstances;
+    beforeCut.resize(1);
+    ExpectSameTrees(forest->PolySegments[1].TreeInstances, beforeCut);
     // The centre list was not touched and keeps its three trees.
     EXPECT_EQ(forest->CenterSegment.TreeInstances.size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not Base64"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "tree list of forest part 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "tree list of forest part 2"));
 }
 
+TEST_F(ForestSceneFileTest, AForestChangedAfterLoadingIsWrittenAsItStands)
+{
+    engine::Scene read("read");
+    ASSERT_TRUE(engine::SceneFile::Read(Write(), read, nullptr));
+    auto* changed = read.FindFirst<TreePolyArea>(true);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->PolySegments.size(), 4u);
+    // One list shrinks, one gets its first tree and one is emptied. Writing has to follow the trees,
+    // not the stored form that came with the first file.
+    TreeList& shrinking = changed->PolySegments[1].TreeInstances;
+    ASSERT_EQ(shrinking.size(), 3u);
+    shrinking.erase(shrinking.begin());
+    changed->PolySegments[3].TreeInstances.push_back({.Position = Vector3(50, 4, 5), .Size = 1.5f, .Rotation = 90.0f});
+    changed->CenterSegment.TreeInstances.clear();
+
+    engine::Scene again("again");
+    ASSERT_TRUE(engine::SceneFile::Read(Write(read), again, nullptr));
+    auto* forest = again.FindFirst<TreePolyArea>(true);
+    ASSERT_NE(forest, nullptr);
+    ExpectSameForest(*forest, *changed);
+}
+
 } // namespace
 } // namespace korveld
